Inserts that touch a page of an earlier commit copy more than they need to. Replacing a value with one of another length in a one-page leaf takes every entry apart and rebuilds the leaf, even when the result still fits the page. A one-page branch that gains a child after a split is rebuilt key by key in the same way. A same-length replacement copies the old value only to overwrite it. Please make these three cases cheaper. The resulting page contents, previous values and errors for damaged pages must stay as they are.

The cost I am after is in how the insert path replaces a page it may not write. Such a page has to be written anew, and there are two ways to do that: copy the bytes and change the copy, or feed every entry to a builder and let it lay out a new page. The copy is much cheaper, but today, of the changes that shift bytes within a page, only a new pair in a one-page leaf gets it. Two other frequent changes take the slow way, and a third copies bytes that it then throws away.

The first case is a replacement whose value has another length. The block that copies a one-page leaf is guarded by `!found`, so a replacement skips it and probably ends in the general rebuild later in the leaf step, which pushes each entry into a builder. Nothing in the block needs the pair to be new. `LeafPageEditor` offers `set_value_fits` and `set_value` next to `insert_fits` and `insert`, and the editor's contract is that it leaves exactly the bytes a builder would write for the same content.

The second case is a branch whose child split. When the branch itself cannot be written, the code goes straight to a `BranchPageBuilder` with room for `n + 2` children, and `collect` reads each child, checksum and key separately. In a tree with a committed upper part, the first split under each branch pays this. `insert_split_child` already makes the same change on writable memory, so a copy of the branch can take the new child directly.

The third case is the same-length replacement. It copies `page.size()` bytes and then writes the new value over part of them. For small values that hardly matters. For a value that spans many pages, the value is nearly the whole leaf, so almost every byte is written twice.

Take a leaf with one 5-byte key and a 1,000,000-byte value in a tree of variable widths, with 4096-byte pages. The header, the offsets and the key take 17 bytes, and the run is 1,048,576 bytes long. The present lines copy all 1,048,576 bytes and then write 1,000,000 of them again. The new lines copy the 17 bytes before the value, the 1,000,000 new bytes and the 48,559 bytes after it, so each byte of the page is written once. The page comes out the same.

For the leaf block, take three pairs with 3-byte keys and 10-byte values, again with variable widths. Their content is 67 bytes. Replacing one value with 14 bytes makes it 71, which fits a 4096-byte page easily, yet `!found` is false and the copy is skipped. With the guard gone, `set_value_fits` decides, the 67 used bytes are copied, the rest of the page is zeroed, and `set_value` moves what follows the value. I let `edit_leaf` do the change and fill in the outcome, because it already handles both the insert and the replacement and takes the previous value as an argument. The previous value comes from `guard_old_value` over the old page, so it needs no copy of its own.

Damaged pages need care here. For a new pair, the block reports `leaf_damaged` with `n - 1` when `well_formed` fails, and that stays. A replacement has not passed through this check before, and the rebuild probably names the first pair it cannot read. If I returned the `n - 1` error for replacements too, the message could change. So a replacement in a leaf that is not well formed simply does not take the copy and goes on as it does today. The branch follows the same rule: `well_formed` is a condition for the copy, and a damaged branch still reaches `collect`.

For the branch, I decide whether the grown content fits before I allocate anything. One more child adds 16 bytes of checksum and 8 bytes of page number, a variable-width key adds a 4-byte offset, and the separator adds its own length. If the used length plus that sum is within the page, and `n` is below `MAX_PAGE_ENTRIES`, no builder has a reason to split. The alternative is to allocate first and free the page again when the editor refuses, but that would churn the allocator for every full branch. After the check a refusal would be a broken contract, so I state it with `KELB_BTREE_CHECK`, as the neighbouring code does for similar facts.

Both copies must match what a builder writes, including the bytes that are not content. The leaf block already zeroes everything after the used bytes and the spare header byte. I move that into a small helper, `copy_used_bytes`, so that the branch gets the same treatment. A branch header also has four padding bytes before the checksums, which a builder leaves at zero, so the branch clears those as well. Copying the whole page verbatim would be simpler, but it could carry stray bytes from the file into a new page.

I keep the copies to one-page runs, as the present leaf block does. A longer run may need a different size after a rebuild, and an edited copy would then keep a run that a builder would not choose. The same-length case has no such limit, because its content size does not change. I also leave the order of the steps alone: the old page is still queued through `release_later`, and the new one still gets `DEFERRED_CHECKSUM`.

Boundaries deserve a look. A branch whose grown content is exactly `page.size()` bytes takes the copy, and one byte more goes to the builder and its split decision. In the same-length case an empty value skips its own `memcpy`, and a value that ends at the last byte of the page leaves a zero-length copy after it, which is harmless.

Tests should compare outcomes with a tree built the slow way. One should commit a leaf, replace a value with a longer and then a shorter one, and check the page bytes and the returned previous value. Another should commit a branch, split one of its children in a new transaction, and compare the branch bytes with a builder's, for fixed and variable key widths, with a separator that just fits and one that just does not. A multi-page same-length replacement should keep every byte around the value, and a damaged leaf or branch should still give its present message.

@@ -39,6 +39,16 @@
   auto range = view->value_range(index);
   KELB_BTREE_CHECK(range.has_value(), "new leaf lacks the inserted entry");
   return {page.number(), range->first, range->second - range->first};
+}
+
+// Fills `copy`, a new page as long as `page`, with the `used` first bytes of `page`. Whatever a
+// file holds after them, a new page has zeros there and in the header's spare byte, as a builder
+// leaves them.
+void copy_used_bytes(MutablePage& copy, const ReadOnlyPage& page, uint64_t used) {
+  const std::span<uint8_t> to = copy.bytes();
+  std::memcpy(to.data(), page.bytes().data(), used);
+  std::memset(to.data() + used, 0, to.size() - used);
+  to[1] = 0;
 }
 
 // A guard over a value of a page that is being given up: memory of a page this transaction
@@ -336,15 +346,19 @@
     }
   }
 
-  // Same-length replacement: copy the page byte for byte and overwrite the value.
+  // Same-length replacement: copy the bytes around the value and put the new value between them.
   if (found && value.size() == old->value_end - old->value_start) {
     // The copy becomes a page of this transaction, which in-place edits trust: check it whole.
     if (!view->well_formed()) return std::unexpected(leaf_damaged(number, n - 1));
     auto copy = pages_.allocate_unset(page.size());
     if (!copy) return std::unexpected(copy.error());
     KELB_BTREE_CHECK(copy->size() == page.size(), "copy of a leaf differs in size from the leaf");
-    std::memcpy(copy->bytes().data(), page.bytes().data(), page.size());
-    if (!value.empty()) std::memcpy(copy->bytes().data() + old->value_start, value.data(), value.size());
+    // A large value is most of its leaf: the old one is not copied only to be overwritten.
+    const Bytes from = page.bytes();
+    uint8_t* to = copy->bytes().data();
+    std::memcpy(to, from.data(), old->value_start);
+    if (!value.empty()) std::memcpy(to + old->value_start, value.data(), value.size());
+    std::memcpy(to + old->value_end, from.data() + old->value_end, from.size() - old->value_end);
     InsertOutcome out;
     out.root = copy->number();
     out.root_checksum = DEFERRED_CHECKSUM;
@@ -354,28 +368,29 @@
     return out;
   }
 
-  // A new pair that fits a one-page leaf of an earlier commit: the leaf is copied and the pair
-  // inserted in place, the bytes a rebuild would write, without taking every entry apart.
-  if (!found && number.page_order == 0 && page.size() == page_size) {
-    // The copy becomes a page of this transaction, which in-place edits trust: check it whole.
-    if (!view->well_formed()) return std::unexpected(leaf_damaged(number, n - 1));
-    if (LeafPageEditor::insert_fits(page.bytes(), number, at, widths, key.size(), value.size())) {
+  // A new pair, or a value of another length, that fits a one-page leaf this step may not write:
+  // the leaf is copied and the copy edited in place, the bytes a rebuild would write, without
+  // taking every entry apart.
+  if (number.page_order == 0 && page.size() == page_size) {
+    // The copy becomes a page of this transaction, which in-place edits trust: check it whole. A
+    // replacement in a damaged leaf goes on to the rebuild, which names the pair it cannot read.
+    const bool whole = view->well_formed();
+    if (!whole && !found) return std::unexpected(leaf_damaged(number, n - 1));
+    const bool fits =
+        whole && (found ? LeafPageEditor::set_value_fits(page.bytes(), at, widths, value.size())
+                        : LeafPageEditor::insert_fits(page.bytes(), number, at, widths, key.size(),
+                                                      value.size()));
+    if (fits) {
       auto used = view->total_length();
       KELB_BTREE_CHECK(used.has_value() && *used <= page.size(), "well-formed leaf without a used length");
       auto copy = pages_.allocate_unset(page.size());
       if (!copy) return std::unexpected(copy.error());
       KELB_BTREE_CHECK(copy->size() == page.size(), "copy of a leaf differs in size from the leaf");
-      // Only the used bytes are taken: whatever a file holds after them, a new page has zeros.
-      std::memcpy(copy->bytes().data(), page.bytes().data(), *used);
-      std::memset(copy->bytes().data() + *used, 0, copy->size() - *used);
-      copy->bytes()[1] = 0;  // the header's spare byte, as a builder leaves it
-      LeafPageEditor(copy->bytes(), widths).insert(at, key, value);
-      InsertOutcome out;
-      out.root = copy->number();
-      out.root_checksum = DEFERRED_CHECKSUM;
-      out.inserted_value = locate(*copy, widths, at);
+      copy_used_bytes(*copy, page, *used);
+      std::optional<AccessGuard> previous;
+      if (found) previous = guard_old_value(pages_, page, old->value_start, old->value_end);
       release_later(number);
-      return out;
+      return edit_leaf(*copy, found, at, key, value, std::move(previous));
     }
   }
 
@@ -584,6 +599,30 @@
 
   view = BranchPageView::make(page.bytes(), key_width);
   if (!view) return std::unexpected(short_header(number));
+  // A one-page branch whose grown content still fits the page is copied, and the copy takes the
+  // new child in place: the bytes a rebuild would write, without collecting every child and key.
+  // A damaged branch goes on to the rebuild, which names the slot it cannot read.
+  if (number.page_order == 0 && page.size() == pages_.page_size() && n < MAX_PAGE_ENTRIES &&
+      view->well_formed()) {
+    // One more checksum, page number and key, with the key's end offset where widths vary.
+    const uint64_t added = 16 + 8 + (key_width ? 0 : 4) + sibling.separator.size();
+    auto used = view->total_length();
+    if (used && *used + added <= page.size()) {
+      auto copy = pages_.allocate_branch(page.size(), false);
+      if (!copy) return std::unexpected(copy.error());
+      KELB_BTREE_CHECK(copy->size() == page.size(), "copy of a branch differs in size from the branch");
+      copy_used_bytes(*copy, page, *used);
+      std::memset(copy->bytes().data() + 4, 0, 4);  // the header's padding, zero as a builder leaves it
+      const bool grown = BranchPageEditor(copy->bytes())
+                             .insert_split_child(child->index, out.root, out.root_checksum, sibling.separator,
+                                                 sibling.page, sibling.checksum, key_width, pages_.page_size());
+      KELB_BTREE_CHECK(grown, "copied branch refused a child that fits its page");
+      out.root = copy->number();
+      out.root_checksum = DEFERRED_CHECKSUM;
+      release_later(number);
+      return out;
+    }
+  }
   BranchPageBuilder builder(pages_, size_t(n) + 2, key_width);
   KELB_TRY_VOID(collect(*view, builder));
   if (builder.should_split(pages_.page_size())) {
